Opening a compressed topic goes over its expanded bytes twice. They are first decoded into memory or into the spill file, and then fetched again in chunks to find the message headers. For a large topic this means reading the spill file back right after writing it.

Please find the messages of a compressed topic while it is being expanded, so that opening needs no second pass. Plain packets should still be read from their file. Titles, messages and fault texts must stay as they are, with one accepted difference: opening no longer notices a spill file that cannot be read back.

For a compressed packet, `Open` works in two stages that know nothing of each other. `ExpandCompressed` first pushes the whole plain packet through a `BlockWriter`, which is either a `DosFileIo` over the spill file or a `StringWriter` over `expanded_`. Only after that does the walk start, and it fetches the same records again through `ReadRecords` in chunks of up to `kWalkChunkRecords`.

The cost is clearest with the spill file. Take a member that expands to 5,242,880 bytes, with a `memory_limit` below that. That is 40,960 records of 128 bytes, so the present walk needs roughly 80 reads of 512 records, or 65,536 bytes each, to go over data that this process has just written. In the memory case there is no disk traffic, but the `chunk` string still receives copies of text that already sits in `expanded_`.

The cause is that the walk is written as a loop that pulls records by number, so it cannot begin until there is somewhere to pull them from. What it needs is much less than that. It moves strictly forwards: record 1 is the packet header, a valid message header lets it jump ahead by `blockCount`, and anything else moves it on by one record. A walk of that shape can just as well be handed bytes in order as they appear.

So I turn the loop into a small file-local class, `PacketWalk`, which is given bytes and remembers where it stands. `next_` is the number of the record it wants, `skip_` is how many bytes of message text are still to pass, and `held_` is how much of the wanted record has arrived. Message text is only counted off, never copied. The one thing copied is the 128-byte record about to be parsed.

The decoder's output reaches the walk through a second small class, `WalkingWriter`. It wraps the writer that really stores the bytes, forwards each block, and then shows the walk the part that was stored. Using the returned count instead of `n` matters when the disk fills up. The block interface allows a short write, and a message whose header never reached the spill file must not be listed. Both branches of the expansion get the same wrapper, so the call to `ExpandCompressed` stays as it is.

I considered walking `expanded_` in place and leaving the spill branch alone. That removes the copies but keeps the expensive case, the read-back from disk. It would also leave two ways of finding messages that have to agree. With `PacketWalk`, the rule for what starts a message exists once, and the two sources differ only in who supplies the bytes.

I cannot assume that the blocks arrive in multiples of a record. The decoder's buffer sizes make that likely for most blocks, but the interface does not promise it, so `Take` accepts pieces of any length. If the first piece is 100 bytes long, the walk holds those 100, takes 28 from the next piece and then parses record 1. If record 2 is then a valid header with a `blockCount` of 3, `skip_` becomes 256 and the walk resumes at record 5. An incomplete record at the very end just stays held and is never parsed, which matches `records_` counting whole records.

A plain packet still needs a reading loop, and I keep it chunked. Each turn asks `ReadRecords` for up to 512 records starting at `walk.Next()`. Since the chunk begins exactly at the wanted record, `JumpToNext` clears whatever text was left to skip. A message longer than the chunk therefore still costs no reads for the text beyond it, as is the case now. Every chunk that is not empty holds at least one whole record, so the loop always advances.

The faults need the most care, because the present loop sets them as it goes and `fault_` keeps the first one. During an expansion the total number of records is not known yet, so the check for a message that is cut short has to wait until the end. That is safe, because a message reaching past the last record also ends the walk, so at most one message can do it and it is the last one listed. `PacketWalk::Fault` therefore receives the record count afterwards and tests in the present order: missing packet header, then a read that stopped early or a message cut short, then stray records. The partial record at the end is still checked after these.

An example shows that the order holds. In a packet of 10 records, record 2 is a message with a `blockCount` of 3, record 5 is not a message, and record 6 is message number 7 with a `blockCount` of 8. The present loop computes 6 + 8 - 1 = 13, which is more than 10, and sets "damaged: message 7 cut short"; the stray record 5 is not mentioned because a fault is already set. The new walk ends with `next_` at 14, finds 13 greater than 10 and returns the same text before it looks at `stray_`. Both list the messages at records 2 and 6.

A failed expansion behaves as before. The fault from `why` is set before the walk's own fault is considered, so it wins, and the messages found in the bytes that were written are still listed. When closing or reopening the spill file fails, `Open` returns false before `header_` and `messages_` are filled, so a failed open does not leave a half-built list behind.

One result does change. Today the read-back doubles as a check of the spill file: if a chunk cannot be read, the list stops there with "cannot be read past record" and the record number. After the change the list is complete, and such a failure appears only when a message's text is fetched. I accept that, because the file is still reopened and its size still taken. Its size also still sets `records_`, so `Fault` makes sure that there is a message before naming the last one, in case the file has become shorter than what was written.

The expanded bytes still have to be kept after opening. `StoredBlocks` is used by the message view, the extract and print code and the collection search, and it fetches text by record number long after `Open` has returned. The walk therefore replaces only the second pass, not the spill file or `expanded_`.

A test should open the same packet three ways: plain, compressed in memory, and compressed with a spill path under a lowered `MemoryExpandLimitOverride`. Header, fault, message records and `StoredBlocks` should be equal in all three. The useful contents are a stray record, a message with a `blockCount` of 0, a last message that is cut short, a trailing partial record, and a message longer than 512 records, so that the plain loop has to jump past a chunk. An archive with damaged data should also still list the messages decoded before the damage, with the expansion's own fault.

@@ -3,9 +3,10 @@
  * and count from one header record: the first record for a plain file, the last for an archive.
  * TopicPacket::Open either reads records straight from the file or first decodes an archive's
  * first member with ExpandCompressed. It decodes into memory, or into a spill file that then
- * replaces the packet file as the source. Open then walks the records, keeping each valid message
- * header and stepping over the rest. ReadRecords hands out whole records numbered from 1, and
- * StoredBlocks uses it for a message's text.
+ * replaces the packet file as the source. PacketWalk goes over the records, keeping each valid
+ * message header and stepping over the rest: an archive's records while they are decoded, a plain
+ * file's as Open reads them. ReadRecords hands out whole records numbered from 1, and StoredBlocks
+ * uses it for a message's text.
  */
 #include "reader/topic_packet.h"
 
@@ -57,6 +58,100 @@
 }
 
 std::string DamagedText(std::string_view what) { return "damaged: " + std::string(what); }
+
+// Finds the packet header and the messages in a packet's bytes, given in order from record 1 on in
+// pieces of any length. A valid header starts a message; anything else is stepped over record by
+// record.
+class PacketWalk {
+ public:
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (skip_ > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, bytes.size()));
+        skip_ -= n;
+        bytes.remove_prefix(n);
+        continue;
+      }
+      // A record split between two pieces is put together before it is parsed.
+      const std::size_t n = std::min(kRecordSize - held_, bytes.size());
+      std::memcpy(record_.data() + held_, bytes.data(), n);
+      held_ += n;
+      bytes.remove_prefix(n);
+      if (held_ == kRecordSize) {
+        held_ = 0;
+        Step();
+      }
+    }
+  }
+
+  // The record (numbered from 1) the walk looks at next.
+  std::int64_t Next() const { return next_; }
+  // Leaves out the message text not given yet: the next bytes given start at record Next().
+  void JumpToNext() { skip_ = 0; }
+
+  const PacketHeaderInfo& Header() const { return header_; }
+  std::vector<MessageEntry> TakeMessages() { return std::move(messages_); }
+
+  // The first thing wrong with the packet, which holds that many whole records; empty when nothing
+  // is. To be asked before TakeMessages.
+  std::string Fault(std::int64_t records) const {
+    if (!header_.recognised) return DamagedText("no packet header");
+    if (next_ <= records) {
+      return DamagedText("cannot be read past record " + std::to_string(next_));
+    }
+    // Only the last message can run past the last record, because the walk ends with it.
+    if (next_ - 1 > records && !messages_.empty()) {
+      return DamagedText("message " + std::to_string(messages_.back().header.number) +
+                         " cut short");
+    }
+    if (stray_) return DamagedText("records that are not messages");
+    return {};
+  }
+
+ private:
+  // Looks at the whole record in record_ and moves on to the next one wanted.
+  void Step() {
+    if (next_ == 1) {
+      header_ = ParsePacketHeader(record_);
+      ++next_;
+      return;
+    }
+    MessageHeader h = ParseMessageHeader(record_);
+    if (!IsValidMessage(h)) {
+      stray_ = true;
+      ++next_;
+      return;
+    }
+    // A blockCount of 0 counts as one record.
+    const std::int64_t blocks = std::max<std::int64_t>(h.blockCount, 1);
+    messages_.push_back({static_cast<std::int32_t>(next_), std::move(h), false});
+    next_ += blocks;
+    skip_ = static_cast<std::uint64_t>(blocks - 1) * kRecordSize;
+  }
+
+  PacketRecord record_{};
+  std::size_t held_ = 0;    // bytes of record_ filled so far
+  std::uint64_t skip_ = 0;  // bytes of message text still to pass over
+  std::int64_t next_ = 1;
+  bool stray_ = false;
+  PacketHeaderInfo header_;
+  std::vector<MessageEntry> messages_;
+};
+
+// Passes decoded bytes on to the writer that stores them and gives the walk those stored.
+class WalkingWriter final : public BlockWriter {
+ public:
+  WalkingWriter(BlockWriter& out, PacketWalk& walk) : out_(out), walk_(walk) {}
+  std::size_t Write(const std::uint8_t* src, std::size_t n) override {
+    const std::size_t stored = out_.Write(src, n);
+    walk_.Take({reinterpret_cast<const char*>(src), stored});
+    return stored;
+  }
+
+ private:
+  BlockWriter& out_;
+  PacketWalk& walk_;
+};
 
 // The member header of a compressed packet; found is false (with status saying why) when there is
 // none. status is the one io reports to.
@@ -182,6 +277,7 @@
     return false;
   }
   compressed_ = LooksLikeArchive(first);
+  PacketWalk walk;
   if (compressed_) {
     std::string why;
     DosFile spill;
@@ -191,7 +287,8 @@
     if (!spill_path.empty() && ExpandedSize(file_) > memory_limit &&
         spill.Create(spill_path) == 0) {
       ArchiveStatus status = kStatusOk;
-      DosFileIo out(spill, status);
+      DosFileIo stored(spill, status);
+      WalkingWriter out(stored, walk);
       why = ExpandCompressed(file_, out, status);
       const bool written = spill.Close() == 0;
       // From here file_ is the spill file, so every later record read comes from the expanded
@@ -204,12 +301,14 @@
     } else {
       in_memory_ = true;
       ArchiveStatus status = kStatusOk;
-      StringWriter out(expanded_);
+      StringWriter stored(expanded_);
+      WalkingWriter out(stored, walk);
       why = ExpandCompressed(file_, out, status);
       file_.Close();
       size = static_cast<std::int64_t>(expanded_.size());
     }
-    // A failed expansion keeps whatever was written and walks it, with the fault saying why.
+    // A failed expansion keeps whatever was written and the messages found in it, with the fault
+    // saying why.
     if (!why.empty()) fault_ = DamagedText(why);
   }
   // Records are whole kRecordSize units; a trailing partial record is left out here and reported
@@ -222,49 +321,21 @@
     return true;
   }
 
-  // The walk reads a chunk of records at a time and steps from header to header within it.
+  // An archive's records were walked while they were decoded. A plain packet's are read here, a
+  // chunk at a time from the record the walk wants next.
   std::string chunk;
-  std::int64_t chunk_first = 0;
-  // Gives record r (numbered from 1) from a cached chunk. When r lies outside the chunk, it reads
-  // up to 512 records starting at r. An empty view means the read came up short.
-  auto record = [&](std::int64_t r) -> std::string_view {
-    if (chunk.empty() || r < chunk_first ||
-        r >= chunk_first + static_cast<std::int64_t>(chunk.size() / kRecordSize)) {
-      chunk.clear();
-      chunk_first = r;
-      ReadRecords(r, std::min(kWalkChunkRecords, records_ - r + 1), chunk);
-    }
-    const auto at = static_cast<std::size_t>(r - chunk_first) * kRecordSize;
-    if (at + kRecordSize > chunk.size()) return {};
-    return std::string_view(chunk).substr(at, kRecordSize);
-  };
-
-  const std::string_view head = record(1);
-  header_ = ParsePacketHeader(ToRecord(head));
+  while (!compressed_ && walk.Next() <= records_) {
+    chunk.clear();
+    ReadRecords(walk.Next(), std::min(kWalkChunkRecords, records_ - walk.Next() + 1), chunk);
+    // With nothing read the walk stays at this record, and its fault names it.
+    if (chunk.empty()) break;
+    walk.JumpToNext();
+    walk.Take(chunk);
+  }
+  header_ = walk.Header();
   // Each fault is recorded only when none is set yet, so fault_ keeps the first one found.
-  if (!header_.recognised && fault_.empty()) fault_ = DamagedText("no packet header");
-  bool stray = false;
-  for (std::int64_t r = 2; r <= records_;) {
-    const std::string_view bytes = record(r);
-    if (bytes.empty()) {
-      if (fault_.empty()) fault_ = DamagedText("cannot be read past record " + std::to_string(r));
-      break;
-    }
-    MessageHeader h = ParseMessageHeader(ToRecord(bytes));
-    if (!IsValidMessage(h)) {
-      stray = true;
-      ++r;
-      continue;
-    }
-    // A blockCount of 0 counts as one record. A message running past the last record is still
-    // listed, with a fault.
-    if (r + std::max<std::int64_t>(h.blockCount, 1) - 1 > records_ && fault_.empty()) {
-      fault_ = DamagedText("message " + std::to_string(h.number) + " cut short");
-    }
-    messages_.push_back({static_cast<std::int32_t>(r), std::move(h), false});
-    r += std::max<std::int32_t>(1, messages_.back().header.blockCount);
-  }
-  if (stray && fault_.empty()) fault_ = DamagedText("records that are not messages");
+  if (fault_.empty()) fault_ = walk.Fault(records_);
+  messages_ = walk.TakeMessages();
   if (static_cast<std::size_t>(size % static_cast<std::int64_t>(kRecordSize)) != 0 &&
       fault_.empty()) {
     fault_ = DamagedText("partial record at the end");
